When a conversion test compares the output for a real bookmark export and the bytes do not match, the failure says at most that the output differs. The check of a pipe converted into a file gives no message of its own. Whoever reads the log has to repeat the conversion by hand to find out what changed.

These failures should say where the two outputs first part and show a short piece of each from that point, with line ends readable. They must still not dump whole exports into the log. What counts as a match stays the same.

The comparisons over real exports are byte comparisons wrapped in EXPECT_TRUE. That is deliberate: the comment above the standard output check says that EXPECT_EQ would dump both whole exports into the log. The price is that the message carries almost no information. A mismatch prints the row, the input's name and "standard output differs", or "the -o file differs", or just "output differs". The check in StandardInputIntoAFile streams nothing at all, so googletest can only report that the expression was false.

That is a poor result for tests whose subject is exact bytes. A lost carriage return, a missing last line and a wrongly decoded title all produce the same sentence. The temporary folder cleans up after itself, so the converted file is probably gone by the time someone reads the log, and the difference has to be reproduced by hand.

Switching to EXPECT_EQ would give the detail, but it would bring back the dump that the comment rules out. Comparing the outputs as vectors from linesOf is also wrong, because linesOf drops a trailing '\r' and hides whether the last line has its line end, and those are bytes these checks must hold. So I keep each condition as a comparison of whole strings and improve only the text streamed after it. One helper, firstDifference, takes the expected and the actual text and builds that description, so the four checks word it alike.

The helper uses std::mismatch with both end iterators, which stops at the end of the shorter string. The offset it yields is therefore never beyond the size of either string, and substr is safe on both sides even when one output is a prefix of the other. The line number is one plus the count of '\n' before that offset. I include both sizes as well, because a truncated output is then obvious at once. The excerpts are limited to 60 bytes each, which keeps the message short even if a line in an export is very long.

Printing the excerpts raw would defeat the purpose for line ends, since "\r\n" and "\n" look the same in a terminal. An excerpt can also begin in the middle of a UTF-8 character, because the difference is found by byte. googletest's own PrintToString puts a string in quotes and escapes control characters, so I use that instead of writing another escaping routine.

Take an expected text of "a\nbc\n" and an actual text of "a\nbd\n". Today the standard output check would say only that standard output differs. With the new text it goes on to say that the first difference is in line 2 at byte offset 3, that the sizes are 5 and 5, and that "c\n" was expected where "d\n" came. If the actual text is cut to "a\n" and the expected one is "a\nb\n", the message gives line 2, offset 2, sizes 4 and 2, and an empty excerpt for the actual side.

The cost on passing runs is negligible, because googletest evaluates the streamed message only when the assertion fails. In the two checks that read a file back, I keep the contents in a local variable, so the message describes the same bytes that were compared and the file is not read a second time. readFile throws when the file cannot be opened, and this still happens before the comparison, so a missing output fails as it does today. In StandardInputIntoAFile the expected text also gets a variable, so that building the message does not run savedByTheWindow again.

Since the helper's result appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its exact wording: a changed character in the second line, a text that ends early, a line end that lacks its '\r', and a long text cut to 60 bytes. These cases need no fixtures, so they also run in a checkout where the real exports are missing and the comparisons themselves are skipped.

@@ -66,6 +66,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Says where two differing outputs part, for the message of a failed comparison: the line, the byte
+// offset, both sizes and a short excerpt of each from there on. The excerpts are escaped, so a
+// missing '\r' can be seen, and are cut so that a whole export never lands in the log.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t excerpt = 60;
+    // Stops at the end of the shorter text, so the offset is within both or just at the end of one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return "first difference in line " + std::to_string(line) + " at byte offset " + std::to_string(offset) +
+           " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           "): expected " + ::testing::PrintToString(expected.substr(offset, excerpt)) + ", got " +
+           ::testing::PrintToString(actual.substr(offset, excerpt));
+}
+
+// The message is read only when another check fails, so its wording is pinned here.
+TEST(ConvertOutput, ADifferenceIsDescribedByItsPlaceAndAShortExcerpt)
+{
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              R"(first difference in line 2 at byte offset 3 (sizes 5 and 5): expected "c\n", got "d\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              R"(first difference in line 2 at byte offset 2 (sizes 4 and 2): expected "b\n", got "")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              R"(first difference in line 1 at byte offset 1 (sizes 3 and 2): expected "\r\n", got "\n")");
+    EXPECT_EQ(firstDifference(std::string(100, 'x'), ""),
+              "first difference in line 1 at byte offset 0 (sizes 100 and 0): expected \"" +
+                  std::string(60, 'x') + "\", got \"\"");
 }
 
 // One command line and the conversion settings it must amount to. The arguments go to the program,
@@ -109,7 +139,8 @@
             EXPECT_EQ(toStdout.exitCode, 0) << where << ": " << toStdout.err;
             // The comparison sits inside EXPECT_TRUE so that a mismatch prints the short message;
             // EXPECT_EQ would dump both whole exports into the log.
-            EXPECT_TRUE(toStdout.out == expected) << where << ": standard output differs";
+            EXPECT_TRUE(toStdout.out == expected)
+                << where << ": standard output differs, " << firstDifference(expected, toStdout.out);
 
             const std::string output = dir.file("converted.html");
             std::vector<std::string> arguments = row.arguments;
@@ -119,7 +150,9 @@
             // With -o the converted text must go to the file alone, so standard output has to stay
             // empty.
             EXPECT_EQ(toFile.out, "") << where;
-            EXPECT_TRUE(readFile(output) == expected) << where << ": the -o file differs";
+            const std::string written = readFile(output);
+            EXPECT_TRUE(written == expected)
+                << where << ": the -o file differs, " << firstDifference(expected, written);
         }
     }
 }
@@ -171,7 +204,8 @@
             streams.input = input;
         const ProgramResult run = runConverter(arguments, streams);
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
-        EXPECT_TRUE(run.out == expected.out) << row.name << ": output differs";
+        EXPECT_TRUE(run.out == expected.out)
+            << row.name << ": output differs, " << firstDifference(expected.out, run.out);
         // For the --stats rows this compares the counts line as well, so a single input must give
         // the same line whether it was named or not, with no file name in it. For the other rows
         // it compares whatever messages the two runs gave.
@@ -193,7 +227,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The expected file is written into the same folder as the output but under its own name, so
     // making it does not overwrite the result being checked.
-    EXPECT_TRUE(readFile(output) == savedByTheWindow(input, UrlStyle::Dash, false, dir));
+    const std::string expected = savedByTheWindow(input, UrlStyle::Dash, false, dir);
+    const std::string written = readFile(output);
+    EXPECT_TRUE(written == expected) << "the -o file differs, " << firstDifference(expected, written);
 }
 
 // A bookmark file of exactly lineCount lines, each line between the list's ends a bookmark.
